A graph drawn at a fractional position can vanish while it still covers the first pixel column or row of the draw area, because the skip and clip decisions use only the whole-number rectangle. Those decisions should account for where the graph actually lands, including scaled and mirrored draws.

DrawPlacedGraph gets two descriptions of the same draw. The GraphPlacement holds the float position and scale that place the graph, while box is an integer rectangle used for the skip and clip decisions. The comment above D3D11_Hardware_DrawGraphAt admits that both should describe the same spot, but an integer position cannot hold a fraction. When the caller truncates, which is probably how the integers arise, the float placement can reach up to a pixel past box, and nothing corrects for that.

Take a graph 90 wide at xf = 10.9 with x = 10, and a draw area whose left edge is 100. The box ends at 100, so it only touches the area, counts as outside, and nothing is drawn. The graph really ends at about 100.9 and covers the centre of pixel column 100. With the box widened to the placement, its right edge becomes 101 and the draw goes ahead. On the other side, a graph 90 wide at xf = 550.9 has a box ending at 640, so with an area ending at 640 it does not count as crossing the edge, although it reaches about 640.9. The widened edge is 641, which does cross.

I widen the box inside DrawPlacedGraph, because both kinds of placed draw go through the placement there. Rounding the integers up in the callers would instead shift boxes that are already right. The low ends go through floorf and the high ends through ceilf, and fminf and fmaxf sort them first because a negative scale mirrors the graph. Floor also matters below zero: -0.5 truncates to 0 but has to give -1. The box only ever grows, so a draw that passes the skip test today still passes it.

For DrawGraphAt with equal integer and float positions of ordinary screen size, the widened box equals the given one, so a graph starting at 640 in an area from 0 to 640 still draws nothing and returns 0. In a scaled draw, rounding in the scale can push an edge marginally past a whole number; at worst that clamps an edge or lets through a sliver too thin to reach a pixel centre. A test should pin the 10.9 case, the 550.9 case, a mirrored scaled draw with fractional corners, and the unchanged result for a box that exactly touches the edge.

@@ -79,9 +79,23 @@
 	return 0;
 }
 
+// Widens the box to the whole pixels that the float placement touches; a
+// negative scale mirrors the graph, so the ends are sorted first.
+void WidenBoxToPlacement(RECT *box, const GraphPlacement &place, const GraphRecord *graph)
+{
+	float x1 = place.X, x2 = place.X + (float)graph->Width * place.ScaleX;
+	float y1 = place.Y, y2 = place.Y + (float)graph->Height * place.ScaleY;
+	RECT reach = {Math_TruncToInt(floorf(fminf(x1, x2))), Math_TruncToInt(floorf(fminf(y1, y2))),
+	              Math_TruncToInt(ceilf(fmaxf(x1, x2))), Math_TruncToInt(ceilf(fmaxf(y1, y2)))};
+	box->left = reach.left < box->left ? reach.left : box->left;
+	box->top = reach.top < box->top ? reach.top : box->top;
+	box->right = reach.right > box->right ? reach.right : box->right;
+	box->bottom = reach.bottom > box->bottom ? reach.bottom : box->bottom;
+}
+
 // The draw of a graph placed by an axis-aligned mapping: box is the
-// integer rectangle it covers, for the clip decision.
-int DrawPlacedGraph(const RECT &box, const GraphPlacement &place, GraphRecord *graph, GraphRecord *blendGraph,
+// integer rectangle given for it, widened here for the clip decision.
+int DrawPlacedGraph(RECT box, const GraphPlacement &place, GraphRecord *graph, GraphRecord *blendGraph,
                     int flags)
 {
 	int count = graph->Draw.Tiles.Count;
@@ -89,6 +103,7 @@
 		return -1;
 	BeginGraphDraw(graph, blendGraph, flags);
 	const RECT &area = GraphicsSystem.Draw.DrawArea;
+	WidenBoxToPlacement(&box, place, graph);
 	// A box that only touches an edge counts as outside: with an area from 0 to 640, a box
 	// starting at 640 draws nothing. This is a success, and the state has been prepared by then
 	// all the same.
@@ -123,8 +138,8 @@
 
 } // namespace
 
-// The integer position only decides whether the draw is skipped or clipped; the float position
-// places the vertices. Both should therefore describe the same spot.
+// The float position places the vertices. The integer position only gives the box that decides
+// whether the draw is skipped or clipped; a fraction missing from it is made up for there.
 int D3D11_Hardware_DrawGraphAt(int x, int y, float xf, float yf, GraphRecord *graph, GraphRecord *blendGraph,
                                int transparent, int integerPosition)
 {
